The dense reference solution in the network adjustment tests takes one number and one standard deviation per observation, so it cannot stand for a GNSS vector with three components and a full covariance. As a result, the sparse adjustment is only checked against an independent solution on networks without vectors. We want the dense route to handle vectors too, with their correlations, and a comparison on a network mixing vectors and total stations. It should cover residuals, redundancy and sigma0, for different datum stations and vertical accuracies. The existing dense comparisons must keep their tolerances.

SolveDensely is the independent witness of these tests: it builds a numerical Jacobian, forms the full normal matrix and takes a pseudo-inverse without the datum defect. Its weakness is the layout of its rows. The row count m is the number of observations, the misclosure reads only element 0 of ComputedValue and of obs.value, and the weight is 1 / (obs.sd * obs.sd). That describes an angle or a distance, but not a vector.

A GNSS vector carries three geocentric components and a covariance of six numbers, and its sd field keeps its default of 0.0. If I pass a network with a vector to the present function, the weight of that row is therefore 1 / 0, which is infinity. The normal matrix is then no longer finite and nothing useful comes out. The second and third components are never read at all.

So the comparison of the sparse and dense routes runs on total stations only, as the comment in SparseRouteEqualsDenseRoute says. How vectors are weighted against angles and distances has no independent check there. A mistake such as using only the diagonal of the covariance would give plausible residuals, and a comparison without vectors cannot notice it.

I want each observation to own as many rows as it has components. A small function, DenseCovariance, returns the covariance of one observation: a 1×1 matrix with the squared sd for an angle or a distance, and the full 3×3 matrix for a vector. The stored order is the lower triangle row by row, so xz is element 3 and yz is element 4, and the matrix is filled accordingly. The size of that matrix also gives the number of rows, so no second place has to decide what a vector is.

DenseSolution gets a row list with the first row of each observation and the total at the end. For an input of one distance followed by one vector, the present code has m = 2. The new list is 0, 1, 4, so m = 4, the distance sits in row 0 and the vector in rows 1 to 3. The closing entry lets the solver take the row count of observation i as the difference of two neighbours, without a special case for the last one.

There is a cheaper way, which is to decorrelate each vector with a Cholesky factor and keep a weight vector of ones. I prefer the plain block-diagonal weight matrix. The residuals then stay in the units and axes that ObservationTest reports, so they can be compared directly. The matrices of these small test networks are small enough that a full m × m weight is no concern, and the reference should be easy to verify by reading.

The cofactors of the residuals must follow as well. Today qvv is a vector, the inverse weights minus a diagonal. It becomes the full matrix covariance minus a * pinv * aᵀ, and the redundancy numbers are the diagonal of qvv * weight. For a distance with an sd of 0.001 the weight is 1e6 in both versions, and its redundancy number is the same product of one cofactor and one weight. For a vector, the three diagonal entries add up to its share of the degrees of freedom, so the sum in the denominator of sigma0 remains right.

The off-diagonal terms matter a great deal. Take a vector with 3 mm horizontal and 20 mm vertical standard deviation at latitude 45° and longitude 0. Its x and z variances are both 204.5 mm², with a covariance of 195.5 mm² between them. The correct weight of x is 204.5 / 3600, about 0.057 per mm², while the diagonal alone would give 1 / 204.5, about 0.0049. That is more than a factor of ten, so a case with a weak vertical component is a sharp check of the weighting.

The angular wrap with std::remainder stays on every row, as it already does for distances. It is harmless as long as a misclosure in metres stays below π. The generated networks miss their true positions by centimetres, so this holds for them. A swapped vector would break it, but the dense route is not meant for gross blunders, and I do not want to widen its purpose here.

The new test has to make both routes solve the same problem. The dense route has only positions as unknowns, so the refraction coefficient and the tilt of the verticals must not be estimated, and the variance factors must stay at the profile. With vectors present, the datum defect is the three translations, so SolveDensely is called with 3, and the test also expects part_defects to hold exactly that for a single part.

Data snooping is the other way the two could drift apart, because the dense route keeps every observation. At the default family_alpha of 0.05, a clean network can still lose one by chance. I set it to 1e-4, which makes that very unlikely, and assert that nothing is rejected, so a surprise shows as a clear failure and not as a confusing numerical one. I also tighten convergence to 1e-6 m, so that the stopping rule does not blur the comparison.

For each observation, the test compares every residual component within a thousandth of its own a priori standard deviation. That scale works for radians and metres alike, where one absolute tolerance would be meaningless for one of them. Redundancy numbers are compared singly only for angles and distances. For a correlated vector, a number per component depends on the definition chosen, so I leave those out and check the total redundancy against the degrees of freedom instead.

Three cases are enough: 5 mm vertical with datum choices 0 and 9, and 20 mm vertical with choice 0. The pair with 5 mm pins down that the held station does not matter when the part has vectors, since both runs must match the same dense residuals. The 20 mm case pins down the correlations. A trace message names the vertical accuracy and the datum choice, so a failure can be placed at once.

The two existing comparisons index the dense vectors by observation number. That would still work for them, since each of their observations has a single row, but it would be a trap for the next reader. They now go through dense.row[i], which gives the same index for these inputs. Their tolerances and expected values stay as they are: r within 1e-5 and 1e-4 respectively, w within 1e-3, and the detectable bias formula with 0.841621.

@@ -23,11 +23,24 @@
 }
 
 // The same network solved densely: numerical Jacobians, the full normal matrix and its
-// pseudo-inverse without the datum defect, Gauss-Newton from the approximate positions.
+// pseudo-inverse without the datum defect, Gauss-Newton from the approximate positions. An
+// angle or a distance has one row, a vector three, weighted by its whole covariance.
 struct DenseSolution {
-  Eigen::VectorXd v, r, w;
+  Eigen::VectorXd v, r, w;  // per row
+  std::vector<int> row;     // the first row of each observation, the number of rows at the end
   double sigma0 = 0.0;
 };
+
+// The covariance of an observation's rows.
+Eigen::MatrixXd DenseCovariance(const AdjustmentObservation& obs) {
+  if (obs.kind != AdjustedKind::GnssVector) {
+    return Eigen::MatrixXd::Constant(1, 1, obs.sd * obs.sd);
+  }
+  const auto& c = obs.covariance;
+  Eigen::MatrixXd full(3, 3);
+  full << c[0], c[1], c[3], c[1], c[2], c[4], c[3], c[4], c[5];
+  return full;
+}
 
 DenseSolution SolveDensely(const AdjustmentInput& input, int defect) {
   const int n = static_cast<int>(input.stations.size()) * 3;
@@ -36,40 +49,54 @@
     const auto p = StationPosition(input, static_cast<int32_t>(s));
     for (int c = 0; c < 3; ++c) x[s * 3 + static_cast<size_t>(c)] = p[c];
   }
-  const int m = static_cast<int>(input.observations.size());
+  DenseSolution out;
+  out.row = {0};
+  for (const AdjustmentObservation& obs : input.observations) {
+    out.row.push_back(out.row.back() + static_cast<int>(DenseCovariance(obs).rows()));
+  }
+  const int m = out.row.back();
+  Eigen::MatrixXd covariance = Eigen::MatrixXd::Zero(m, m);
+  Eigen::MatrixXd weight = Eigen::MatrixXd::Zero(m, m);
+  for (size_t i = 0; i < input.observations.size(); ++i) {
+    const Eigen::MatrixXd c = DenseCovariance(input.observations[i]);
+    covariance.block(out.row[i], out.row[i], c.rows(), c.rows()) = c;
+    weight.block(out.row[i], out.row[i], c.rows(), c.rows()) = c.inverse();
+  }
   Eigen::MatrixXd a(m, n);
-  Eigen::VectorXd misclosure(m), weight(m);
+  Eigen::VectorXd misclosure(m);
   Eigen::MatrixXd pinv;
   for (int iteration = 0; iteration < 6; ++iteration) {
-    for (int i = 0; i < m; ++i) {
-      const AdjustmentObservation& obs = input.observations[static_cast<size_t>(i)];
-      misclosure[i] =
-          std::remainder(ComputedValue(input, obs, x)[0] - obs.value[0], 2 * std::numbers::pi);
-      weight[i] = 1.0 / (obs.sd * obs.sd);
+    for (size_t i = 0; i < input.observations.size(); ++i) {
+      const AdjustmentObservation& obs = input.observations[i];
+      const int row = out.row[i], rows = out.row[i + 1] - row;
+      const auto computed = ComputedValue(input, obs, x);
+      for (int c = 0; c < rows; ++c) {
+        misclosure[row + c] = std::remainder(computed[c] - obs.value[c], 2 * std::numbers::pi);
+      }
       for (int j = 0; j < n; ++j) {
         std::vector<double> plus = x, minus = x;
         plus[static_cast<size_t>(j)] += 1e-3;
         minus[static_cast<size_t>(j)] -= 1e-3;
-        a(i, j) =
-            std::remainder(ComputedValue(input, obs, plus)[0] - ComputedValue(input, obs, minus)[0],
-                           2 * std::numbers::pi) /
-            2e-3;
+        const auto above = ComputedValue(input, obs, plus);
+        const auto below = ComputedValue(input, obs, minus);
+        for (int c = 0; c < rows; ++c) {
+          a(row + c, j) = std::remainder(above[c] - below[c], 2 * std::numbers::pi) / 2e-3;
+        }
       }
     }
-    const Eigen::MatrixXd normals = a.transpose() * weight.asDiagonal() * a;
+    const Eigen::MatrixXd normals = a.transpose() * weight * a;
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(normals);
     Eigen::VectorXd inverse_values = eigen.eigenvalues().cwiseInverse();
     inverse_values.head(defect).setZero();
     pinv = eigen.eigenvectors() * inverse_values.asDiagonal() * eigen.eigenvectors().transpose();
-    const Eigen::VectorXd dx = -pinv * a.transpose() * weight.asDiagonal() * misclosure;
+    const Eigen::VectorXd dx = -pinv * a.transpose() * weight * misclosure;
     for (int j = 0; j < n; ++j) x[static_cast<size_t>(j)] += dx[j];
   }
-  DenseSolution out;
   out.v = misclosure;
-  const Eigen::VectorXd qvv = weight.cwiseInverse() - (a * pinv * a.transpose()).diagonal();
-  out.r = qvv.cwiseProduct(weight);
-  out.w = misclosure.cwiseQuotient(qvv.cwiseSqrt());
-  out.sigma0 = std::sqrt(misclosure.dot(weight.cwiseProduct(misclosure)) / out.r.sum());
+  const Eigen::MatrixXd qvv = covariance - a * pinv * a.transpose();
+  out.r = (qvv * weight).diagonal();
+  out.w = misclosure.cwiseQuotient(qvv.diagonal().cwiseSqrt());
+  out.sigma0 = std::sqrt(misclosure.dot(weight * misclosure) / out.r.sum());
   return out;
 }
 
@@ -85,12 +112,12 @@
   EXPECT_NEAR(sparse.sigma0, dense.sigma0, 1e-5 * dense.sigma0);
   for (size_t i = 0; i < net.input.observations.size(); ++i) {
     const ObservationTest& t = sparse.observations[i];
-    EXPECT_NEAR(t.r[0], dense.r[static_cast<int>(i)], 1e-5) << i;
-    EXPECT_NEAR(t.w[0], dense.w[static_cast<int>(i)], 1e-3) << i;
+    const int row = dense.row[i];
+    EXPECT_NEAR(t.r[0], dense.r[row], 1e-5) << i;
+    EXPECT_NEAR(t.w[0], dense.w[row], 1e-3) << i;
     // δ0 from the round's critical value and the tabulated z of 80 % power.
     const double sd = net.input.observations[i].sd;
-    EXPECT_NEAR(t.mdb[0],
-                (sparse.critical_w + 0.841621) * sd / std::sqrt(dense.r[static_cast<int>(i)]),
+    EXPECT_NEAR(t.mdb[0], (sparse.critical_w + 0.841621) * sd / std::sqrt(dense.r[row]),
                 1e-5 * t.mdb[0])
         << i;
   }
@@ -101,6 +128,49 @@
 
 namespace fenwix {
 namespace {
+
+// Vectors beside total stations: the datum defect is the three translations. The vectors' up
+// component is weaker than their horizontal ones, which correlates the geocentric components:
+// the residuals equal the dense ones only with the whole covariance in the weights, whichever
+// station holds the datum.
+TEST(NetworkAdjustment, SparseRouteEqualsDenseRouteWithVectors) {
+  struct Case {
+    double vertical_mm;
+    int32_t datum_choice;
+  };
+  const Case cases[] = {{5.0, 0}, {5.0, 9}, {20.0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.vertical_mm) + " mm, datum " + std::to_string(c.datum_choice));
+    bench::NetworkLayout layout = SmallLayout(3, 2);
+    layout.gnss_vertical_mm = c.vertical_mm;
+    const bench::GeneratedNetwork net = bench::GenerateNetwork(layout);
+    AdjustmentOptions options;
+    // The dense route knows no unknowns but the positions, and the profile's weights.
+    options.estimate_refraction = options.estimate_tilt = options.estimate_factors = false;
+    options.family_alpha = 1e-4;  // the dense route keeps every observation: no false suspect
+    options.convergence = 1e-6;
+    options.datum_choice = c.datum_choice;
+    const AdjustmentResult sparse = AdjustNetwork(net.input, options);
+    ASSERT_EQ(sparse.outcome, AdjustmentOutcome::Done) << sparse.reason;
+    ASSERT_TRUE(sparse.rejected.empty());
+    EXPECT_EQ(sparse.part_defects, std::vector<int32_t>{3});
+    const DenseSolution dense = SolveDensely(net.input, 3);
+    const double unknowns = 3.0 * static_cast<double>(net.input.stations.size()) - 3.0;
+    EXPECT_NEAR(sparse.degrees_of_freedom, dense.row.back() - unknowns, 1e-9);
+    EXPECT_NEAR(dense.r.sum(), sparse.degrees_of_freedom, 1e-4);
+    EXPECT_NEAR(sparse.sigma0, dense.sigma0, 1e-5 * dense.sigma0);
+    for (size_t i = 0; i < net.input.observations.size(); ++i) {
+      const AdjustmentObservation& obs = net.input.observations[i];
+      const ObservationTest& t = sparse.observations[i];
+      const int row = dense.row[i], rows = dense.row[i + 1] - row;
+      const Eigen::VectorXd sd = DenseCovariance(obs).diagonal().cwiseSqrt();
+      for (int k = 0; k < rows; ++k) {
+        EXPECT_NEAR(t.v[k], dense.v[row + k], 1e-3 * sd[k]) << i << " component " << k;
+      }
+      if (rows == 1) EXPECT_NEAR(t.r[0], dense.r[row], 1e-4) << i;
+    }
+  }
+}
 
 TEST(NetworkAdjustment, ResidualsDoNotDependOnTheDatum) {
   const bench::GeneratedNetwork net = bench::GenerateNetwork(SmallLayout(11, 0));
@@ -346,7 +416,7 @@
     EXPECT_NEAR(a.sigma0, dense.sigma0, 1e-4 * dense.sigma0) << zeniths;
     EXPECT_NEAR(b.sigma0, a.sigma0, 1e-4 * a.sigma0) << zeniths;
     for (size_t i = 0; i < input.observations.size(); ++i) {
-      EXPECT_NEAR(a.observations[i].r[0], dense.r[static_cast<int>(i)], 1e-4) << i;
+      EXPECT_NEAR(a.observations[i].r[0], dense.r[dense.row[i]], 1e-4) << i;
       // The iteration stops within 0.1 mm: equal to these digits.
       EXPECT_NEAR(b.observations[i].r[0], a.observations[i].r[0], 1e-5) << i;
       EXPECT_NEAR(b.observations[i].w[0], a.observations[i].w[0], 1e-3) << i;
